Several kept-connection tests judge a reply by bytes that may belong to another connection. What was read past a reply on one connection is carried over to the next, so a stray reply can pass for a later client's answer. The checks that the service closed a connection ignore surplus bytes already read with the last reply. In the tests that carry bytes over or check for a close, each connection should be judged by its own bytes only. Surplus bytes after a reply and failed connects should be reported, and descriptors released when a test stops early.

The tests work with plain descriptors and a separate string called pending. test::readReply returns the next whole reply on a descriptor and leaves whatever it read past that reply in pending for the next call. This is right as long as one pending goes with one descriptor. Nothing in the test code ties the two together, though, and in several places they have come apart.

The clearest case is keptConnections. It declares one pending before its loop and passes it to readReply for every connection it opens. The idle test does the same: the string that served fd is used again for idle. The draining test shares one pending between last and all the kept descriptors, and the loop over three closing connections in the drained test reuses its string as well.

Suppose the service wrongly sends its reply twice on the first of four kept connections, and both copies arrive in one read. The first readReply returns the first copy and leaves the second in pending. For the second connection, readReply then finds a whole reply already in pending and probably returns it without reading from the second socket at all. That stray reply says keep-alive, so the expectation holds, although nothing has been learnt about the second connection. The surplus bytes from the first connection are not reported either.

The second weakness is in the close checks. test::closedWithin promises that the service closes with no more bytes, but it gets only the descriptor and so can judge only what is still unread on the socket. Bytes that readReply has already taken off the socket are in pending, and no test looks at pending before it checks for the close.

The pipelining test shows what this costs. It sends three requests together, reads submitted, normal and retro, and then expects the close. If the service answered the last request twice and the extra copy came in the same read as retro, that copy would sit in pending, closedWithin would see a plain end of stream, and the test would pass. If the extra copy arrived a moment later, the same test would fail. A check whose result depends on how the bytes were split between reads is not good enough for a test about the order and number of replies.

The cause is the same in both cases: the descriptor and its unread bytes are one piece of state held in two variables. I therefore put them into one small class, Client, which connects in its constructor and owns both. Once pending is a private member, no test can pass one connection's leftovers to another, and the close check can look at both halves of the state.

A smaller fix would be to move each pending declaration into the right scope. That would stop the carry-over, but it would also hide surplus bytes completely: today they at least reach the next connection's reply, where they may cause a confusing failure, whereas a string that goes out of scope drops them silently. So separating the strings has to come with a check that they are empty.

Client therefore has two ways to read. reply returns the next reply and keeps what follows it, which the pipelining test needs, because there the bytes after the first reply are legitimately the second one. onlyReply is for a client with a single request outstanding: it reads a reply and expects m_pending to be empty afterwards. Most of the affected tests send one request at a time, so they use onlyReply. In the doubled-reply example, the failure is now reported on the first connection, where the surplus bytes came in.

Client::closedWithin returns true only when m_pending is empty and test::closedWithin agrees. For the pipelining example with a duplicate of the last reply, m_pending holds the duplicate, so the result is false and the test fails, whether the copy came in the same read or later. With a service that behaves, m_pending is empty after the third reply and the answer is the same as before.

Ownership also settles the descriptors. An ASSERT that fails in the middle of a test returns at once and skips the ::close calls below it. With a destructor that closes the descriptor, these clients are released on every path. The clients are declared after the running service, so they are destroyed before it, which matches the present order of closing first and stopping the service afterwards. keptConnections returns a vector, so Client has to be movable. The move leaves -1 in the source, and close sets -1 too, so no descriptor is closed twice. That matters in a process where a freed number may already belong to one of the service's own sockets.

Some timing has to stay as it is. In the draining test, one of the two moments depends on the client closing its end as soon as it has read its last reply, so last.close() stays an explicit call at that point. The other moment needs the client to hold its end open while descriptors are counted, and last lives until the end of the loop body, which covers it. In the drained test each client goes out of scope at the end of its iteration, before descriptorsFallTo waits for the count to return to the baseline. The newcomer helper now closes its four clients together when it returns, instead of one by one after each check. The result is the same there, because closed is only counted over connections that are already open or closed by then.

Failed connects deserve the same care. keptConnections, the drained test and the draining test use the result of connectFrom without looking at it, so a failed connect shows up first as a failed send. I check connected() in those places, and I keep the existing fatal checks elsewhere as ASSERT_TRUE on the same condition. In keptConnections it has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The expectation inside onlyReply reports a line in the class rather than a line in the test. For the table of request cases this would hide which case failed, so I add a SCOPED_TRACE with c.name there. The drained and draining tests already set a trace that names the variant, and the remaining callers are short enough to tell apart without one.

All present expectations on status, on the Connection header and on closing stay, with the same limits of 2000, 3000 and 100 milliseconds. The new ones rest on a reply's Content-Length matching its body, which the kept cases already depend on, because a second reply is read from the same connection after the first. sendAll stays as a free function that Client::send calls, since other tests probably go on using it with a plain descriptor. The only new header is <utility>, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScoreServiceSupport.h"
@@ -29,6 +30,52 @@
 {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
+
+// The client's end of one connection: its descriptor, closed with it, and the bytes read past its last reply,
+// which are never taken for another connection's.
+class Client {
+public:
+    explicit Client(int port) : m_fd(test::connectFrom(port, "127.0.0.1")) {}
+    Client(Client&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_pending(std::move(other.m_pending))
+    {
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void send(const std::string& bytes) { sendAll(m_fd, bytes); }
+
+    // The next reply; what came after it is kept for the next call.
+    std::string reply() { return test::readReply(m_fd, m_pending); }
+
+    // The reply to the one request not answered yet: no byte may come after it.
+    std::string onlyReply()
+    {
+        const std::string answer = reply();
+        EXPECT_EQ(m_pending, "") << "bytes after the reply";
+        return answer;
+    }
+
+    // True when the service closes the connection within the wait and sent nothing past the last reply read,
+    // not even bytes that were read together with it.
+    bool closedWithin(int waitMilliseconds)
+    {
+        return m_pending.empty() && test::closedWithin(m_fd, waitMilliseconds);
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+};
 
 struct KeepCase {
     const char* name;
@@ -57,21 +104,20 @@
         {"a refused submission", test::submitLine("game=WZLD&mode=S&name=A&score=x&s=1"), 403, true},
     };
     for (const KeepCase& c : cases) {
-        const int fd = test::connectFrom(running.port(), "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        sendAll(fd, c.request);
-        std::string pending;
-        const std::string reply = test::readReply(fd, pending);
+        SCOPED_TRACE(c.name);
+        Client client(running.port());
+        ASSERT_TRUE(client.connected());
+        client.send(c.request);
+        const std::string reply = client.onlyReply();
         EXPECT_EQ(test::httpStatus(reply), c.status) << c.name;
         EXPECT_EQ(keptOpen(reply), c.kept) << c.name;
         EXPECT_EQ(reply.find("\r\nConnection: close\r\n") != std::string::npos, !c.kept) << c.name;
         if (c.kept) {
-            sendAll(fd, test::fetchLine("S"));
-            EXPECT_EQ(test::httpStatus(test::readReply(fd, pending)), 200) << c.name;
+            client.send(test::fetchLine("S"));
+            EXPECT_EQ(test::httpStatus(client.onlyReply()), 200) << c.name;
         } else {
-            EXPECT_TRUE(test::closedWithin(fd, 2000)) << c.name;
+            EXPECT_TRUE(client.closedWithin(2000)) << c.name;
         }
-        ::close(fd);
     }
 }
 
@@ -130,22 +176,20 @@
     test::TempFolder folder;
     test::RunningService running(test::testConfig(folder));
     ASSERT_TRUE(running.started()) << running.error();
-    const int fd = test::connectFrom(running.port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    sendAll(fd, test::submitLine(test::submitQuery("Ann", 700, 2, "R")) + test::fetchLine("S") +
-                    "GET /globalhs.jsp?game=WZLD&mode=R HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string pending;
-    const std::string submitted = test::readReply(fd, pending);
-    const std::string normal = test::readReply(fd, pending);
-    const std::string retro = test::readReply(fd, pending);
+    Client client(running.port());
+    ASSERT_TRUE(client.connected());
+    client.send(test::submitLine(test::submitQuery("Ann", 700, 2, "R")) + test::fetchLine("S") +
+                "GET /globalhs.jsp?game=WZLD&mode=R HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string submitted = client.reply();
+    const std::string normal = client.reply();
+    const std::string retro = client.reply();
     EXPECT_EQ(test::httpStatus(submitted), 200);
     EXPECT_EQ(test::rowsOf(submitted), (std::vector<test::Row>{{"Ann", 700, 2}}));
     EXPECT_EQ(test::httpStatus(normal), 200);
     EXPECT_TRUE(test::rowsOf(normal).empty());
     EXPECT_EQ(test::rowsOf(retro), (std::vector<test::Row>{{"Ann", 700, 2}}));
     EXPECT_FALSE(keptOpen(retro));
-    EXPECT_TRUE(test::closedWithin(fd, 2000));
-    ::close(fd);
+    EXPECT_TRUE(client.closedWithin(2000)) << "not closed, or more than three replies came";
 }
 
 TEST(KeptConnection, AnIdleConnectionIsClosedAfterItsTimeoutAndAfterItsLastRequest)
@@ -159,28 +203,26 @@
     const int port = running.port();
 
     // Within the idle time a further request is answered; the third request is the last.
-    const int fd = test::connectFrom(port, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    std::string pending;
+    Client busy(port);
+    ASSERT_TRUE(busy.connected());
     for (int i = 1; i <= 3; ++i) {
         if (i == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sendAll(fd, test::fetchLine("S"));
-        const std::string reply = test::readReply(fd, pending);
+        busy.send(test::fetchLine("S"));
+        const std::string reply = busy.onlyReply();
         EXPECT_EQ(test::httpStatus(reply), 200) << i;
         EXPECT_EQ(keptOpen(reply), i < 3) << i;
     }
-    EXPECT_TRUE(test::closedWithin(fd, 2000));
-    ::close(fd);
-
-    const int idle = test::connectFrom(port, "127.0.0.1");
-    ASSERT_GE(idle, 0);
-    sendAll(idle, test::fetchLine("S"));
-    EXPECT_TRUE(keptOpen(test::readReply(idle, pending)));
+    EXPECT_TRUE(busy.closedWithin(2000));
+    busy.close();
+
+    Client idle(port);
+    ASSERT_TRUE(idle.connected());
+    idle.send(test::fetchLine("S"));
+    EXPECT_TRUE(keptOpen(idle.onlyReply()));
     const auto answered = Clock::now();
-    EXPECT_TRUE(test::closedWithin(idle, 3000)) << "an idle connection was held past its timeout";
+    EXPECT_TRUE(idle.closedWithin(3000)) << "an idle connection was held past its timeout";
     EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(250));
-    ::close(idle);
 }
 
 // A further request's head has its own time from its first byte, however long the connection was idle.
@@ -216,14 +258,14 @@
 }
 
 // Connections that the service keeps open after a fetch each.
-std::vector<int> keptConnections(int port, int count)
-{
-    std::vector<int> kept;
-    std::string pending;
+std::vector<Client> keptConnections(int port, int count)
+{
+    std::vector<Client> kept;
     for (int i = 0; i < count; ++i) {
-        kept.push_back(test::connectFrom(port, "127.0.0.1"));
-        sendAll(kept.back(), test::fetchLine("S"));
-        EXPECT_TRUE(keptOpen(test::readReply(kept.back(), pending)));
+        kept.emplace_back(port);
+        EXPECT_TRUE(kept.back().connected()) << i;
+        kept.back().send(test::fetchLine("S"));
+        EXPECT_TRUE(keptOpen(kept.back().onlyReply())) << i;
     }
     return kept;
 }
@@ -244,13 +286,11 @@
 // A full service of kept connections takes a newcomer by closing an idle one.
 void expectANewcomerClosesAnIdleOne(int port, int32_t loops)
 {
-    const std::vector<int> held = keptConnections(port, 4);
+    std::vector<Client> held = keptConnections(port, 4);
     EXPECT_EQ(test::statusOf(port, test::fetchLine("S")), 200) << loops;
     int closed = 0;
-    for (const int fd : held) {
-        closed += test::closedWithin(fd, 100) ? 1 : 0;
-        ::close(fd);
-    }
+    for (Client& client : held)
+        closed += client.closedWithin(100) ? 1 : 0;
     EXPECT_GE(closed, 1) << loops << ": the newcomer was taken past the limit";
 }
 
@@ -298,14 +338,13 @@
             auto waiting = std::make_shared<std::atomic<bool>>(false);
             running.service().setSendWaits([waiting] { return waiting->exchange(false); });
 
-            std::string pending;
             for (int i = 0; i < 3; ++i) {
-                const int fd = test::connectFrom(port, "127.0.0.1");
+                Client client(port);
+                ASSERT_TRUE(client.connected());
                 *waiting = sendWaits;
-                sendAll(fd, "GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-                EXPECT_EQ(test::httpStatus(test::readReply(fd, pending)), 200);
+                client.send("GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+                EXPECT_EQ(test::httpStatus(client.onlyReply()), 200);
                 EXPECT_FALSE(waiting->load()) << "the reply was sent without asking";
-                ::close(fd);
             }
             ASSERT_TRUE(descriptorsFallTo(unconnected)) << "the drained connections were not closed";
             expectANewcomerClosesAnIdleOne(port, loops);
@@ -341,8 +380,7 @@
             const int port = running.port();
 
             const size_t unconnected = test::openDescriptors(::getpid());
-            const std::vector<int> kept = keptConnections(port, 3);
-            std::string pending;
+            std::vector<Client> kept = keptConnections(port, 3);
             // The loop in the hook waits there while another takes a newcomer (which it may answer only once
             // the loop goes on: the wait is short).
             struct Early {
@@ -358,22 +396,20 @@
                 test::rawExchange(port, test::fetchLine("S"), "127.0.0.1", 1000);
                 early->gone = true;
             });
-            const int last = test::connectFrom(port, "127.0.0.1");
-            sendAll(last, "GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            EXPECT_EQ(test::httpStatus(test::readReply(last, pending)), 200);
+            Client last(port);
+            ASSERT_TRUE(last.connected());
+            last.send("GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(test::httpStatus(last.onlyReply()), 200);
             if (moment.clientCloses)
-                ::close(last);
+                last.close();
             ASSERT_TRUE(test::waitUntil([early] { return early->gone.load(); }));
             const size_t lastHeld = moment.clientCloses ? 0 : 2;
             ASSERT_TRUE(descriptorsFallTo(unconnected + 2 * kept.size() + lastHeld)) << "the early newcomer stays";
             EXPECT_EQ(test::statusOf(port, test::fetchLine("S")), 200);
-            for (const int fd : kept) {
-                sendAll(fd, test::fetchLine("S"));
-                EXPECT_EQ(test::httpStatus(test::readReply(fd, pending)), 200) << "a kept connection was closed";
-                ::close(fd);
+            for (Client& client : kept) {
+                client.send(test::fetchLine("S"));
+                EXPECT_EQ(test::httpStatus(client.onlyReply()), 200) << "a kept connection was closed";
             }
-            if (!moment.clientCloses)
-                ::close(last);
         }
     }
 }
